The check that reads unpacked WAVs with sox covers only what the header says: rate, channels and sample count. Where sox is installed, it should also confirm that the audio sox decodes is exactly the sample data in the file, and show where they part.

expect_sox_reads_all says it checks rate, channels and sample count against the header the unpacker wrote. The last of these looks for "= N samples" in the tool's output, with N computed as (bytes.size() - 44) / 2. That is a statement about length. Nothing here looks at the sample values an independent reader gets from the file, although hearing the right audio is the point of writing a WAV.

Take a 48-byte file whose two samples are -12168 and -9248, stored as 78 D0 E0 DB. Today the loop expects "= 2 samples" and then counts the file as checked, whatever values a player would decode. With the new comparison, sox has to return those same four bytes. If it returned 78 D0 00 00 instead, the check would fail and name sample 1, because the first differing byte is at index 2 of the data.

I have sox convert each file to headerless signed 16-bit little-endian data on standard output and compare that with everything after byte 44. The format is spelled out in the arguments so that the result does not depend on the machine's byte order. Converting 16-bit PCM to 16-bit PCM at the same rate needs neither resampling nor dither, so exact equality is a fair demand. Comparing with the file's own bytes keeps the helper's signature as it is. A plain EXPECT_EQ on the two strings would print binary audio on failure, so I report the first differing sample and both sizes instead.

The sox program is looked up separately from the header reader. The two usually come in one package, but if sox is absent the header checks should still run, so only the sample comparison is conditional. A truncated or overlong result also fails, because the whole strings are compared and the loop that finds the position stops at the shorter one. The sox exit status is checked as well, so a refused file shows its error text. The helper's comment has to mention the samples too.

@@ -66,8 +66,16 @@
     add_expected_tree(tree, voices, rate, code);
 }
 
+// The samples sox decodes from a WAV file, as 16-bit little-endian bytes without a header.
+std::string sox_samples(const std::string& path) {
+    run_result r = run_program(find_program("sox"),
+                               {path, "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", "-"}, "");
+    EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+    return r.out;
+}
+
 // Reads every WAV below dir with sox's own reader and checks rate, channels and sample count
-// against the header the unpacker wrote.
+// against the header the unpacker wrote, and the decoded samples against the file's data.
 void expect_sox_reads_all(const std::string& dir, const std::map<std::string, std::string>& tree) {
     int checked = 0;
     for (const auto& [name, bytes] : tree) {
@@ -87,6 +95,15 @@
         // report 500 samples.
         EXPECT_NE(r.out.find("= " + std::to_string((bytes.size() - 44) / 2) + " samples"), std::string::npos)
             << name << "\n" << r.out;
+        // Without sox itself the header checks above still stand.
+        if (have_program("sox")) {
+            const std::string data = bytes.substr(44), decoded = sox_samples(dir + "/" + name);
+            size_t at = 0;
+            while (at < data.size() && at < decoded.size() && data[at] == decoded[at]) ++at;
+            // Not EXPECT_EQ, which would print the audio bytes of both sides.
+            EXPECT_TRUE(decoded == data) << name << ": sox differs from sample " << at / 2 << " on ("
+                                         << decoded.size() << " bytes for " << data.size() << ")";
+        }
         ++checked;
     }
     // Guards against a tree with no WAVs, which would otherwise pass without checking anything.
